The returning version of the welcome page is still laid out for a first-time user. Sign In has the accent style, yet it sits narrow and centred below the full-width "Create a different account" link, and it comes second in the tab order. The "How it works" card disappears with nothing in its place, and the offline note says data stays on this device under a tagline about syncing across devices. Returning users should get Sign In first and at full width, a short card on picking up again, and an offline note that mentions syncing. The first-run page should look as it does today.

The page has two wordings, and `setReturningUser` switches between them. It swaps the title and the tagline, shows the session note or the "How it works" card, and gives one of the two buttons the accent look while the other becomes a flat link. What it does not touch is where those buttons sit, and that is the main cause of the awkward returning page.

The constructor adds `m_primaryButton` to the column without an alignment, so it fills the column's width. After 24 pixels it adds `m_signInButton` with `Qt::AlignHCenter`, so that button only gets its preferred width. This suits a first-run user, because the create button leads and the sign-in link is an aside. The arrangement is fixed at that point, however, whatever wording is chosen later.

With `setReturningUser(true)`, the present lines therefore give a flat "Create a different account" link spanning the column at the top. The accent "Sign In" button comes 24 pixels below it, centred and only as wide as its text needs. The button the page wants pressed is in the weaker position, and because the create button is built first, the keyboard probably reaches the link before it as well.

Two other parts of the returning page have similar trouble. `m_howItWorksCard` is hidden and nothing takes its place, so the middle of the page is empty apart from the session note. The offline note is written once in the constructor as "Works fully offline. Your data stays on this device." It then sits under a tagline that reads "Sign in to keep your data synced across devices.", and the two sentences pull against each other.

This is not a rare page. The main window passes `setReturningUser` a stored setting that records whether someone has signed in before, so it is what such a user meets whenever they are signed out. That same fact tells me what the replacement card can safely say: the user has probably used an account on this device, so the first step can point them back to it.

For the buttons, I want their position to be decided in the same place as their look. I give them a small holder widget whose vertical layout has zero margins and a spacing of 24. A helper, `arrangeActions`, takes both buttons out of that layout, puts the leading one back at full width and then adds the link centred beneath it. It finds the layout through the button's parent, so the class needs no new member.

The obvious alternative is to swap the roles instead, so that `m_primaryButton` always leads and merely changes its text and its meaning. I reject that because `m_primaryButton` is connected to `createAccountRequested` and `m_signInButton` to `signInRequested`, and anything using the accessors would expect those links to hold. Moving the widgets keeps each button's identity and its signal.

The helper also has to work repeatedly. `removeWidget` does nothing for a widget that the layout does not hold, so the first call from the constructor, when neither button is laid out yet, is safe. A second call with the same value removes and re-adds both buttons in the same order. `QWidget::setTabOrder(main, link)` goes in the same helper, so the focus order cannot drift from the visual order.

For the missing card, I prefer a second card built the same way to rewriting the rows of the existing one. `m_howItWorksCard` keeps its content and its visibility rule, and the returning page gets a card titled "Pick up where you left off" with three steps. The steps are to sign in with the account used on this device before, to let the data sync across devices again, and to carry on recording and reconciling.

Two cards should not mean two copies of the frame, the margins and the palette-dependent border. I move that code out of `buildHowItWorksCard` into `buildCard`, which takes an object name, a title and the rows. The style sheet must select by object name, so the helper fills the name into the selector. For "HowItWorksCard" on a light palette, the sheet still comes out as `#HowItWorksCard { border: 1px solid #D8E0DB; border-radius: 10px; }`, the same text as now.

The new card and the offline note have no members of their own, so I give each an object name and let `setReturningUser` look them up with `findChild`. The names are constants shared by the place that sets them and the place that searches, so a typo cannot separate the two. The constructor must create both before its first call to `setReturningUser`, which is also why the opening comment should mention named children as well as members.

The offline note now gets its text from `setReturningUser`, like the buttons. With `false` it reads exactly as it does today. With `true` it reads "Works fully offline. Syncing resumes once you sign in.", which keeps the reassurance about working offline and agrees with the tagline above it.

For the first-run page the result should be the same as before. `setReturningUser(false)` puts the create button first at full width, then 24 pixels, then the centred sign-in link. The new card is hidden, and since a hidden widget takes no room in a box layout and the column adds no spacing between its items, the 16 pixels after the cards stay as they are. The button texts, the 40-pixel minimum height of the accent button and the visibility of `m_howItWorksCard` follow the same rules as now.

A test should switch the same screen from `false` to `true` and back. After `true` it should find `signInButton()` above `primaryButton()` once the layout is active, and the new card not hidden while `howItWorksCard()` is. After `false` both conditions should be reversed. It is also worth clicking each button in both states, to confirm that `createAccountRequested` and `signInRequested` still come from the same buttons after they have moved.

@@ -1,11 +1,12 @@
 /*
  * Builds a centred, vertically scrolling welcome page: icon, title, tagline, a session note, a
- * three-step card, an offline note and two buttons whose clicks are forwarded as
+ * three-step card for each wording, an offline note and two buttons whose clicks are forwarded as
  * createAccountRequested and signInRequested. setReturningUser switches between first-run and
- * returning wording: it swaps the texts, shows either the session note or the card, and moves the
- * accent button style to one button while the other becomes a flat link. Colours tied to the
- * palette or accent are set in followTheme callbacks. The constructor calls
- * setReturningUser(false) last, so every member it touches is created before that call.
+ * returning wording: it swaps the texts, shows either the how-it-works card or the session note
+ * with the resume card, and moves the accent button style and the leading place to one button
+ * while the other becomes a flat link below it. Colours tied to the palette or accent are set in
+ * followTheme callbacks. The constructor calls setReturningUser(false) once the page is built, so
+ * every member and named child it touches is created before that call.
  */
 #include "ui/screens/welcomescreen.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +45,52 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Object names by which setReturningUser finds the parts that have no member of their own.
+constexpr char kResumeCardName[] = "WelcomeResumeCard";
+constexpr char kOfflineNoteName[] = "WelcomeOfflineNote";
+
+// A bordered, rounded card whose border colour follows the palette, holding a title above the
+// given rows. The rows become children of the card.
+QWidget* buildCard(const QString& objectName, const QString& title, const QList<QWidget*>& rows, QWidget* parent)
+{
+    auto* card = new QWidget(parent);
+    card->setObjectName(objectName);
+    // A plain QWidget paints its style sheet border only with this set.
+    card->setAttribute(Qt::WA_StyledBackground);
+    followTheme(card, [card] {
+        // Selected by object name, so the widgets inside the card get no border.
+        card->setStyleSheet(
+            QStringLiteral("#%1 { border: 1px solid %2; border-radius: 10px; }")
+                .arg(card->objectName(), lightPalette() ? QStringLiteral("#D8E0DB") : QStringLiteral("#2A4038")));
+    });
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(20, 16, 20, 16);
+    layout->setSpacing(8);
+
+    auto* titleLabel = new QLabel(title, card);
+    titleLabel->setTextFormat(Qt::PlainText);
+    setFontRole(titleLabel, FontRole::Subtitle);
+    layout->addWidget(titleLabel);
+    layout->addSpacing(4);
+
+    for (QWidget* row : rows)
+        layout->addWidget(row);
+    return card;
+}
+
+// Puts the leading button first at full width and the link centred below it, with the tab order to
+// match. Both buttons share a parent whose layout holds nothing else; removing a button that is not
+// laid out yet does nothing, so this also serves the first arrangement.
+void arrangeActions(QPushButton* main, QPushButton* link)
+{
+    auto* layout = qobject_cast<QVBoxLayout*>(main->parentWidget()->layout());
+    layout->removeWidget(main);
+    layout->removeWidget(link);
+    layout->addWidget(main);
+    layout->addWidget(link, 0, Qt::AlignHCenter);
+    QWidget::setTabOrder(main, link);
 }
 
 } // namespace
@@ -116,9 +164,17 @@
 
     m_howItWorksCard = buildHowItWorksCard();
     layout->addWidget(m_howItWorksCard);
+    // Takes the place of the card above in the returning wording; only one of the two is shown.
+    layout->addWidget(buildCard(QLatin1String(kResumeCardName), tr("Pick up where you left off"),
+                                {makeStepRow(1, tr("Sign in with the account you used on this device before.")),
+                                 makeStepRow(2, tr("Your data syncs across your devices again.")),
+                                 makeStepRow(3, tr("Carry on recording transactions and reconciling statements."))},
+                                column));
     layout->addSpacing(16);
 
-    auto* offline = wrappedLabel(tr("Works fully offline. Your data stays on this device."), column);
+    // No text here; setReturningUser sets it.
+    auto* offline = wrappedLabel(QString(), column);
+    offline->setObjectName(QLatin1String(kOfflineNoteName));
     offline->setAlignment(Qt::AlignCenter);
     setFontRole(offline, FontRole::Caption);
     // Not in a followTheme callback: this colour stays the same in light and dark palettes.
@@ -126,17 +182,21 @@
     layout->addWidget(offline);
     layout->addSpacing(24);
 
-    // Both buttons get no text here; setReturningUser sets their text and look.
-    m_primaryButton = new QPushButton(column);
+    // Both buttons get no text here and are not laid out yet; setReturningUser sets their text,
+    // their look and their order inside this holder.
+    auto* actions = new QWidget(column);
+    auto* actionsLayout = new QVBoxLayout(actions);
+    actionsLayout->setContentsMargins(0, 0, 0, 0);
+    actionsLayout->setSpacing(24);
+    layout->addWidget(actions);
+
+    m_primaryButton = new QPushButton(actions);
     m_primaryButton->setCursor(Qt::PointingHandCursor);
     connect(m_primaryButton, &QPushButton::clicked, this, &WelcomeScreen::createAccountRequested);
-    layout->addWidget(m_primaryButton);
-    layout->addSpacing(24);
-
-    m_signInButton = new QPushButton(column);
+
+    m_signInButton = new QPushButton(actions);
     m_signInButton->setCursor(Qt::PointingHandCursor);
     connect(m_signInButton, &QPushButton::clicked, this, &WelcomeScreen::signInRequested);
-    layout->addWidget(m_signInButton, 0, Qt::AlignHCenter);
 
     scroll->setWidget(content);
 
@@ -153,33 +213,16 @@
 
 WelcomeScreen::~WelcomeScreen() = default;
 
-// A bordered, rounded card whose border colour follows the palette, holding a title and three
-// numbered step rows.
+// The first-run card: three numbered steps from adding an account to reconciling it.
 QWidget* WelcomeScreen::buildHowItWorksCard()
 {
-    auto* card = new QWidget(this);
-    card->setObjectName(QStringLiteral("HowItWorksCard"));
-    // A plain QWidget paints its style sheet border only with this set.
-    card->setAttribute(Qt::WA_StyledBackground);
-    followTheme(card, [card] {
-        card->setStyleSheet(QStringLiteral("#HowItWorksCard { border: 1px solid %1; border-radius: 10px; }")
-                                .arg(lightPalette() ? QStringLiteral("#D8E0DB") : QStringLiteral("#2A4038")));
-    });
-    auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(20, 16, 20, 16);
-    layout->setSpacing(8);
-
-    auto* title = new QLabel(tr("How it works"), card);
-    title->setTextFormat(Qt::PlainText);
-    setFontRole(title, FontRole::Subtitle);
-    layout->addWidget(title);
-    layout->addSpacing(4);
-
-    layout->addWidget(makeStepRow(
-        1, tr("Add an account (checking, savings, credit card, or any account you'd like to track).")));
-    layout->addWidget(makeStepRow(2, tr("Record transactions as you spend.")));
-    layout->addWidget(makeStepRow(3, tr("Reconcile when your statement arrives.")));
-    return card;
+    return buildCard(
+        QStringLiteral("HowItWorksCard"), tr("How it works"),
+        {makeStepRow(
+             1, tr("Add an account (checking, savings, credit card, or any account you'd like to track).")),
+         makeStepRow(2, tr("Record transactions as you spend.")),
+         makeStepRow(3, tr("Reconcile when your statement arrives."))},
+        this);
 }
 
 // The row has no parent until the caller adds it to a layout. The number is fixed at 20 pixels and
@@ -203,9 +246,10 @@
     return row;
 }
 
-// With returning true: the title reads "Welcome back", the note shows, the card hides, Sign In
-// becomes the accent button with a 40-pixel minimum height, and the create button becomes a flat
-// link with no minimum height; false reverses all of it.
+// With returning true: the title reads "Welcome back", the session note shows, the resume card
+// replaces the how-it-works card, the offline note speaks of syncing, Sign In becomes the accent
+// button with a 40-pixel minimum height and leads at full width, and the create button becomes a
+// flat link below it with no minimum height; false reverses all of it.
 void WelcomeScreen::setReturningUser(bool returning)
 {
     m_titleLabel->setText(returning ? tr("Welcome back") : tr("Welcome to\nLarkspur Tallyleaf"));
@@ -213,6 +257,11 @@
                                       : tr("A digital tallyleaf register."));
     m_sessionNote->setVisible(returning);
     m_howItWorksCard->setVisible(!returning);
+    findChild<QWidget*>(QLatin1String(kResumeCardName))->setVisible(returning);
+    // "Stays on this device" would contradict the returning tagline, which is about syncing.
+    findChild<QLabel*>(QLatin1String(kOfflineNoteName))
+        ->setText(returning ? tr("Works fully offline. Syncing resumes once you sign in.")
+                            : tr("Works fully offline. Your data stays on this device."));
 
     // The accent button's look moves to the button the wording leads with;
     // the other becomes a flat link in the accent colour.
@@ -228,6 +277,7 @@
     link->setProperty(AccentButtonProperty, false);
     link->setStyleSheet(accentLinkStyle());
     link->setMinimumHeight(0);
+    arrangeActions(main, link);
 
     m_signInButton->setText(returning ? tr("Sign In") : tr("Already have an account? Sign In"));
     m_primaryButton->setText(returning ? tr("Create a different account") : tr("Create Your First Account"));
